The camera sweep tests exercise walls in too few ways. A sweep only ever meets a wall head-on from one side, and nothing checks that it passes a wall it should miss or stops at the nearer of two. The orbit is tried against a single wall distance. The chase comes from one side only, and its jump limit is pinned no closer than between 7 and 8. Extend the tests to both sides of a wall, different radii, an oblique approach, near misses, two walls, several orbit wall distances, a chase from either side and a tighter jump limit. Camera behaviour stays as it is, and the existing checks stay.

The header comment of this test lists the orbit pulled in to a wall, the rise check, the chase past a thin wall, and what a sweep ignores. It does not mention the basic contract underneath all of these, which is where a sweep stops. `Sweep` promises that on a hit `to` becomes the place where the sphere stops, and that the normal is the hit's normal. I want that contract pinned directly, because every camera mode that avoids walls probably rests on it.

The direct sweep in `AZeroMaskNeverHitsAndTheEntityAndItsParentsAreLookedThrough` starts at y = 0 and heads for y = -5 through a wall at y = -2. That approach is head-on and from the +y side. The walls are built two-sided so that a sweep from either side meets them, so the reverse direction deserves a check of its own. If the reverse face were lost or its normal were reported the wrong way round, this approach would not reveal it.

The chase test has a similar gap. Its camera starts at x = 16 and its wall stands at x = 15.5, so it always comes from the +x side of a target at x = 10. The non-jumping branch then expects `base.x` to be above 15.5 and within the clip radius of it. A sign error that only affects an approach from -x would go unnoticed.

The chase limit is also bracketed loosely. The comment puts it at 1.5 times the desired distance of 5, which is 7.5. The present cases are 9 and 8, which jump, and 7, which does not. A limit of 7.9 would satisfy all three, since 8 is still beyond it and 7 is still inside it. With cases at 7.75 and 7.25 added, a limit of 7.9 fails at 7.75, and the accepted range shrinks to a quarter of a unit on each side of 7.5.

For the side I add a field to `Case` rather than write a second test. The setup, the fixed heading and the closing checks on `base.y` and `base.z` are the same for both sides, so a copy would only duplicate them. The start becomes `10.0f + c.side * 6.0f` and the wall `10.0f + c.side * 5.5f`. A side of 1 gives exactly the present 16 and 15.5, and a side of -1 gives 4 and 4.5.

The stop check has to follow the side as well. For a camera coming from x = 4, the present `EXPECT_GT(base.x, 15.5f)` would be wrong, because the camera should rest slightly below 4.5. Multiplying `base.x - wallX` by the side turns the gap into a positive number on both sides. For a side of 1 the two expectations are the same as today. The jumping branch needs no change, since the ideal place is at x = 10 whichever side the camera comes from.

For the direct sweeps I add two fixture helpers, `ExpectStop` and `ExpectClear`. One compares all three components of the end point and of the normal. The other requires a false answer and an end point that is exactly the one passed in. Without them, each new case would repeat the `Sweep` call and a group of component checks, and it would be easy to check only y and miss a sideways error.

The helpers sweep with a mask of `~0u` and flags of 0, which is the broadest query with nothing special requested. I leave other masks and flags alone, because their meaning depends on the surfaces and would still have to be checked. The tolerance is `1e-3f`, which matches the position checks already used in the chase.

The height of the new sweeps matters. The kit's world has a heightmap lying at z = 1, which is also `GROUND`, so a sphere moving at that height grazes another surface. I therefore introduce `CLEAR_HEIGHT` at 3. The largest radius I use is 0.5, so the sphere never goes below 2.5, and the walls reach up to 5. On these paths the sphere can meet only the walls that the test itself builds.

With the wall at y = -2 and a radius of 0.2, the sweep from the front stops at y = -1.8 with a normal of +1 along y, and the sweep from behind stops at y = -2.2 with a normal of -1. Radii of 0.1 and 0.5 move both stops accordingly, so a fixed offset in place of the radius would fail. The oblique path from (8, 0) to (12, -4) must stop at (9.8, -1.8), because x and y change by equal amounts until the sphere touches. A sweep that slid the end point along the wall would give a different x.

A miss is as important as a hit, because a false hit would pull the camera in for no visible reason. One path ends at y = -1.5 with a radius of 0.4, so its leading edge reaches -1.9 and leaves 0.1 to spare. Others pass beside the wall at x = 15, over it at z = 6, and away from it. Lengthening the first path to y = -1.7 makes the sphere reach the wall although its centre does not, and it must then stop at -1.6. Once the wall is no longer collidable, the full path has to be clear.

Two walls at y = -2 and y = -4 show whether the nearest hit wins. I build them in both orders, so that a walk which kept the first or the last hit would fail in one of the two. From the front the stop is -1.8 and from behind it is -4.2. When the nearer wall is removed, the front sweep must go on to -3.8, which also shows that the farther wall was collidable throughout.

The orbit gets walls at 2, 3 and 4 behind the target. In each case the base must stay in front of the wall, within the clip radius of it, and the distance filter must agree with the real distance. For a wall at 8, beyond the orbit's usual distance, I compare the result with a run without any wall instead of writing down a number. That states precisely that the wall makes no difference, and it does not tie the test to a default distance.

Each orbit run starts from `Reset`, so no eased distance carries over from the previous wall, and the target is then placed at `CLEAR_HEIGHT`. Each wall in the loop is removed before the next one is built, because a leftover wall at 2 would hide the ones at 3 and 4. The two-wall test does the same between its two orders. No camera code has to change for this, and the header comment grows to mention the direct sweep cases.

@@ -1,5 +1,6 @@
-// The camera's sphere sweeps through a world of static collision: the orbit pulled in to a wall,
-// the rise check onto a ledge, the chase jumping past a thin wall, and what a sweep ignores.
+// The camera's sphere sweeps through a world of static collision: where a sweep stops at a wall and
+// when it misses one, the orbit pulled in to a wall, the rise check onto a ledge, the chase jumping
+// past a thin wall, and what a sweep ignores.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,6 +27,9 @@
 class CameraSweepTest : public ::testing::Test {
 protected:
     static constexpr float GROUND = 1.0f;
+    // Well above the kit's heightmap (which lies at GROUND) and below the top of the walls: a sweep
+    // here from the target's place along -y meets the test's own walls alone.
+    static constexpr float CLEAR_HEIGHT = 3.0f;
 
     void SetUp() override {
         m_entity.SetGUID(cGUID(0xCA3E, 0x5));
@@ -93,6 +97,26 @@
     }
     gcCamera& Camera() { return *m_pCamera; }
     float ClipRadius() { return Camera().GetClipRadius(Camera().GetCurrentState().m_target.m_fMinRadius); }
+    // The sweep hits: the sphere stops at the point, against a face with the normal.
+    void ExpectStop(const mVector3& from, const mVector3& towards, float radius, const mVector3& stop,
+                    const mVector3& normal) {
+        mVector3 to = towards, hit = mVector3::Zero();
+        ASSERT_TRUE(Camera().Sweep(&m_entity, ~0u, from, to, radius, 0, &hit));
+        EXPECT_NEAR(to.x, stop.x, 1e-3f);
+        EXPECT_NEAR(to.y, stop.y, 1e-3f);
+        EXPECT_NEAR(to.z, stop.z, 1e-3f);
+        EXPECT_NEAR(hit.x, normal.x, 1e-3f);
+        EXPECT_NEAR(hit.y, normal.y, 1e-3f);
+        EXPECT_NEAR(hit.z, normal.z, 1e-3f);
+    }
+    // The sweep meets nothing and leaves its end as it was given.
+    void ExpectClear(const mVector3& from, const mVector3& towards, float radius) {
+        mVector3 to = towards;
+        EXPECT_FALSE(Camera().Sweep(&m_entity, ~0u, from, to, radius, 0, nullptr));
+        EXPECT_EQ(to.x, towards.x);
+        EXPECT_EQ(to.y, towards.y);
+        EXPECT_EQ(to.z, towards.z);
+    }
 
     WorldQueryKit m_world;
     gcEntity m_entity;
@@ -128,6 +152,32 @@
     EXPECT_LT(expected.m_fValue, target.m_fDesiredDistance);
 }
 
+TEST_F(CameraSweepTest, TheOrbitStopsAtAWallWithinItsReachAndIgnoresOneBeyondIt) {
+    const mVector3 point(10.0f, 0.0f, CLEAR_HEIGHT);
+    // The place a fresh orbit takes in its first frame.
+    auto orbit = [&]() -> mVector3 {
+        Reset();
+        Place(point);
+        Camera().OrbitEntity(cTime(0), &m_entity);
+        Step(2);
+        return Camera().GetCurrentState().m_vBasePosition;
+    };
+    const mVector3 unhindered = orbit();
+    for (float behind : {2.0f, 3.0f, 4.0f}) {
+        SCOPED_TRACE(behind);
+        eStaticModel* wall = WallAcrossY(mVector3(10.0f, -behind, 0.0f), 4.0f);
+        const mVector3 base = orbit();
+        EXPECT_NEAR(base.x, 10.0f, 1e-3f);
+        EXPECT_GT(base.y, -behind);
+        EXPECT_LE(base.y + behind, ClipRadius() + 1e-3f);
+        EXPECT_NEAR(Camera().GetCurrentState().m_target.m_distance.m_fValue, mVector3::Distance(point, base),
+                    1e-4f);
+        Remove(wall);
+    }
+    WallAcrossY(mVector3(10.0f, -8.0f, 0.0f), 4.0f);
+    EXPECT_NEAR(mVector3::Distance(orbit(), unhindered), 0.0f, 1e-4f);
+}
+
 TEST_F(CameraSweepTest, TheRiseCheckLeavesAJumpBehindAndLiftsHalfwayOntoALedge) {
     Camera().OrbitEntity(cTime(0), &m_entity);
     gcCameraTarget& target = Camera().GetCurrentState().m_target;
@@ -152,13 +202,18 @@
 
 TEST_F(CameraSweepTest, AChaseFarBehindJumpsPastAThinWallToItsIdealPlace) {
     // Beyond 1.5 x the desired distance (5) the camera jumps to its ideal place; nearer, the wall
-    // half a unit in front of it on its way there stops it.
+    // half a unit in front of it on its way there stops it, from either side of the target.
     struct Case {
         float distance;
         bool jumps;
+        // The camera comes from +x (1) or from -x (-1).
+        float side;
     };
-    for (const Case& c : {Case{9.0f, true}, Case{8.0f, true}, Case{7.0f, false}}) {
+    for (const Case& c : {Case{9.0f, true, 1.0f}, Case{8.0f, true, 1.0f}, Case{7.75f, true, 1.0f},
+                          Case{7.25f, false, 1.0f}, Case{7.0f, false, 1.0f}, Case{8.0f, true, -1.0f},
+                          Case{7.0f, false, -1.0f}}) {
         SCOPED_TRACE(c.distance);
+        SCOPED_TRACE(c.side);
         Reset();
         Camera().ChaseEntity(cTime(0), &m_entity);
         gcCameraState& state = Camera().GetCurrentState();
@@ -166,19 +221,77 @@
         // Keep the heading at 0 so that the ideal place stays behind the target along -y.
         target.m_facing.m_gains.m_fMaxRate = 0.0f;
         target.m_distance.Snap(c.distance);
-        state.m_vBasePosition = mVector3(16.0f, -c.distance, GROUND);
-        eStaticModel* wall = WallAcrossX(mVector3(15.5f, -c.distance, 0.0f), 3.0f);
+        state.m_vBasePosition = mVector3(10.0f + c.side * 6.0f, -c.distance, GROUND);
+        const float wallX = 10.0f + c.side * 5.5f;
+        eStaticModel* wall = WallAcrossX(mVector3(wallX, -c.distance, 0.0f), 3.0f);
         Step(1);
         const mVector3& base = Camera().GetCurrentState().m_vBasePosition;
         if (c.jumps) {
             EXPECT_NEAR(base.x, 10.0f, 1e-3f);
         } else {
-            EXPECT_GT(base.x, 15.5f);
-            EXPECT_LE(base.x - 15.5f, ClipRadius() + 1e-3f);
+            const float gap = (base.x - wallX) * c.side;
+            EXPECT_GT(gap, 0.0f);
+            EXPECT_LE(gap, ClipRadius() + 1e-3f);
         }
         EXPECT_NEAR(base.y, -c.distance, 1e-3f);
         EXPECT_NEAR(base.z, GROUND, 1e-3f);
         Remove(wall);
+    }
+}
+
+TEST_F(CameraSweepTest, ASweepStopsItsRadiusShortOfEitherSideOfAWall) {
+    WallAcrossY(mVector3(10.0f, -2.0f, 0.0f), 4.0f);
+    const mVector3 front(10.0f, 0.0f, CLEAR_HEIGHT), back(10.0f, -5.0f, CLEAR_HEIGHT);
+    const mVector3 toFront(0.0f, 1.0f, 0.0f), toBack(0.0f, -1.0f, 0.0f);
+    for (float radius : {0.1f, 0.2f, 0.5f}) {
+        SCOPED_TRACE(radius);
+        ExpectStop(front, back, radius, mVector3(10.0f, -2.0f + radius, CLEAR_HEIGHT), toFront);
+        ExpectStop(back, front, radius, mVector3(10.0f, -2.0f - radius, CLEAR_HEIGHT), toBack);
+    }
+    // At an angle it stops on its own line, not beside it.
+    SCOPED_TRACE("oblique");
+    ExpectStop(mVector3(8.0f, 0.0f, CLEAR_HEIGHT), mVector3(12.0f, -4.0f, CLEAR_HEIGHT), 0.2f,
+               mVector3(9.8f, -1.8f, CLEAR_HEIGHT), toFront);
+}
+
+TEST_F(CameraSweepTest, ASweepThatMissesAWallLeavesItsEndAlone) {
+    // The wall reaches from x = 6 to 14 and up to z = 5.
+    eStaticModel* wall = WallAcrossY(mVector3(10.0f, -2.0f, 0.0f), 4.0f);
+    const mVector3 front(10.0f, 0.0f, CLEAR_HEIGHT), back(10.0f, -5.0f, CLEAR_HEIGHT);
+    constexpr float RADIUS = 0.4f;
+    struct Path {
+        const char* name;
+        mVector3 from, towards;
+    };
+    const Path paths[] = {
+        {"short of it", front, mVector3(10.0f, -1.5f, CLEAR_HEIGHT)},
+        {"beside it", mVector3(15.0f, 0.0f, CLEAR_HEIGHT), mVector3(15.0f, -5.0f, CLEAR_HEIGHT)},
+        {"over it", mVector3(10.0f, 0.0f, 6.0f), mVector3(10.0f, -5.0f, 6.0f)},
+        {"away from it", mVector3(10.0f, -1.0f, CLEAR_HEIGHT), mVector3(10.0f, 2.0f, CLEAR_HEIGHT)},
+    };
+    for (const Path& path : paths) {
+        SCOPED_TRACE(path.name);
+        ExpectClear(path.from, path.towards, RADIUS);
+    }
+    // A little farther the sphere reaches the wall, though its centre does not.
+    ExpectStop(front, mVector3(10.0f, -1.7f, CLEAR_HEIGHT), RADIUS, mVector3(10.0f, -1.6f, CLEAR_HEIGHT),
+               mVector3(0.0f, 1.0f, 0.0f));
+    Remove(wall);
+    ExpectClear(front, back, RADIUS);
+}
+
+TEST_F(CameraSweepTest, ASweepStopsAtTheNearerOfTwoWallsInWhicheverOrderTheyCame) {
+    const mVector3 front(10.0f, 0.0f, CLEAR_HEIGHT), back(10.0f, -5.0f, CLEAR_HEIGHT);
+    const mVector3 toFront(0.0f, 1.0f, 0.0f), toBack(0.0f, -1.0f, 0.0f);
+    for (bool nearFirst : {true, false}) {
+        SCOPED_TRACE(nearFirst);
+        eStaticModel* first = WallAcrossY(mVector3(10.0f, nearFirst ? -2.0f : -4.0f, 0.0f), 4.0f);
+        eStaticModel* second = WallAcrossY(mVector3(10.0f, nearFirst ? -4.0f : -2.0f, 0.0f), 4.0f);
+        ExpectStop(front, back, 0.2f, mVector3(10.0f, -1.8f, CLEAR_HEIGHT), toFront);
+        ExpectStop(back, front, 0.2f, mVector3(10.0f, -4.2f, CLEAR_HEIGHT), toBack);
+        Remove(nearFirst ? first : second);
+        ExpectStop(front, back, 0.2f, mVector3(10.0f, -3.8f, CLEAR_HEIGHT), toFront);
+        Remove(nearFirst ? second : first);
     }
 }
 
